In the help table tests, the walk over the table and the skill wording check each run as a single case. The first bad row ends the check and hides every later one, and a failure about an empty description does not say which row it means. The walk also looks each row up only by its exact name.

Report every table row and every skill as a separate, named result. For every row, also check that its name in capitals, without its last byte, or with a blank or zero byte added finds nothing. Keep all present checks.

tableInvariants does all its work in one loop over HelpTableSize rows. Each pass compares the row's name with expectedNames, refuses a repeated name, checks whether the description is empty, checks the bytes, looks the row up again and, for some rows, wants a full stop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad row ends the whole walk. If rows 10 and 50 are both wrong, the run reports row 10 and says nothing about row 50.

The report for that first row can also be poor. The QVERIFY2 calls pass row.Name as their message, but the QCOMPARE calls do not. When a description other than the third one is empty, QCOMPARE(row.Description.isEmpty(), i == 2) fails with a true and a false, and neither the index nor the name appears. Whoever reads that has to add output or use a debugger to find the row.

skillRowsFollowTheirRule has the same shape with its loop over k from 0 to 17, the upper bound excluded. A wrong wording for "Lockpick" at k = 0 stops the test before "Steal" at k = 1 is looked at. If one slip affects several skills, they come to light one run at a time.

There is also a gap in what the walk asks of the lookup. It calls FindHelpText(row.Name) and expects row.Description, so it proves that every row can be found, but not that a name slightly off is refused. FindHelpText promises a match over the whole length and an empty result when no row matches. The comment at the top of the tests says that case, blanks and embedded zero bytes all miss. The table is a ready source of names for holding the lookup to that promise on every row.

Qt Test already offers what the reporting needs: a _data function that registers named cases, each of which passes or fails without stopping the others. The file uses that pattern for lookup and typeName, so I follow it here. Collecting failures in a list and printing them at the end of the loop would also show all bad rows, but it would need its own reporting code and would give up the value comparison that QCOMPARE prints. I keep the names tableInvariants and skillRowsFollowTheirRule, so selecting either test by name on the command line still works.

The ordered list of names can stay where it is, now inside tableInvariants_data, where the code after it registers one case per name. Each case carries its position, the expected name, and two flags: whether the row must have a description, and whether that description must end in a full stop. The case is tagged with the name, so the failure that used to print only true and false now stands under the tag of the row it concerns.

The list needs care over its length. Today the array is declared with HelpTableSize elements, so a list that is one name short compiles, leaves a null pointer at the end, and only fails in the comparison at run time. A null pointer must not reach QTest::newRow, because it needs a tag. I therefore let the array take its size from its initializers and compare that size with HelpTableSize in a static_assert. A list that is too short or too long then stops the build, which is stricter than before.

The full-stop rule is written with bare indexes: positions 5 to 60, except 11, 12, 19, 20, 24 and 41. Nobody can tell from the condition which rows are let off. Counted off in the list, those six positions are "esbin", "ImageRect", "Minimum Damage", "MaximumDamage", "Mode[#]" and "Color1", so I name them in a small set and keep the bounds 5 and 60. The rule covers the same rows as before. The empty-description rule becomes a comparison with "<actor>", which is the third name and so has index 2.

The uniqueness check cannot keep its growing set called seen, because separate cases share no local variable. Making the set a member would tie each case to the ones run before it, and selecting one case alone would then weaken the check. Instead, each case compares its row with all rows at lower positions. Over the whole table this still covers every pair, and with 106 rows the cost does not matter.

For the near misses I add a test that takes one case per table row and tries five altered names: a trailing blank, a leading blank, a trailing zero byte, the last byte removed, and all capitals. For "Hair" these are "Hair ", " Hair", "Hair" followed by a zero byte, "Hai" and "HAIR". Under the present walk, only "Hair" itself is looked up from that row. With the new test all five must come back empty, so a lookup that ignored case, trimmed blanks or stopped at a zero byte would fail under the tag "Hair".

The expected result has to hold for every name, so I choose the alterations with that in mind. No name in the list consists of another name without its last byte, and none is free of lower-case letters, so these forms are never rows themselves. Removing the first byte is different: "OTraits" would become "Traits", which is a row in its own right, so I leave that form out instead of adding an exception. I could also search the table in the test to compute the expected text, but that would repeat the function's own job, and an empty result is a plainer expectation.

One row gives these checks less force. "<actor>" has an empty description, so if an altered form of it were wrongly matched, the result would look just like a miss. FindHelpText returns only the text, so a test cannot tell the two apart. The other rows must have a description, and a wrong match on any of them shows up.

The skill test splits the same way. The words array moves with its loop into the data function, and each case carries k and its word. For k = 0 the word is "Lockpick", and the case compares rows 68 and 85 with the same three expectations as now. If the wording of "Lockpick" is wrong, its own case fails, and "Steal" is still checked at rows 69 and 86. The example with k = 6 in the comment above stays correct, since k keeps its meaning.

What remains is the opening comment, which says that tableInvariants walks every row and does not know the near-miss test, so it has to describe the new arrangement. The byte check keeps its bounds of 0x20 and 0x7F, but its message becomes the offending text, because the case tag already gives the row's name. Nothing changes in the program itself, and every condition checked now is still checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the help-text lookup FindHelpText, the row table returned by HelpTable, and TypeName,
  * which maps a value-type code to an optional display name. lookup_data feeds name and
- * expected-help pairs to lookup. tableInvariants walks every row against a fixed ordered list of
- * names. skillRowsFollowTheirRule checks the two runs of skill rows against one wording rule.
+ * expected-help pairs to lookup. tableInvariants checks every row, one case each, against a fixed
+ * ordered list of names. nearMisses looks up altered forms of every row's name, which must all
+ * miss. skillRowsFollowTheirRule checks the two runs of skill rows, one case per skill, against
+ * one wording rule.
  * typeName_data covers codes 0 to 27 plus out-of-range integers. Lookups match exact bytes, so
  * case, blanks and embedded zero bytes all miss, and a miss compares equal to an empty QByteArray.
  */
@@ -18,7 +20,11 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void tableInvariants_data();
     void tableInvariants();
+    void nearMisses_data();
+    void nearMisses();
+    void skillRowsFollowTheirRule_data();
     void skillRowsFollowTheirRule();
     void typeName_data();
     void typeName();
@@ -92,17 +98,18 @@
     QCOMPARE(FindHelpText(name), help);
 }
 
-// The rows in their order, and what must hold over all of them: unique
-// names, only "<actor>" without a description, printable ASCII, and every
-// row found again by its own name.
-void TestHelpTable::tableInvariants()
-{
-    // The returned pointer is read as a plain array of HelpTableSize rows in table order.
-    const THelpRow *rows = HelpTable();
-    // The array is sized by HelpTableSize. More initializers than that fail to compile, while
-    // fewer leave null pointers that become empty names and fail the comparison below. The list
-    // holds 106 names, ending with the four colour rows.
-    const char *expectedNames[HelpTableSize] = {
+// The names in table order, one case per row, so that a bad row is reported under its own name and
+// does not hide the rows after it.
+void TestHelpTable::tableInvariants_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("described");  // must have a description
+    QTest::addColumn<bool>("sentence");  // the description must end with a full stop
+    // The array takes its size from its initializers, and the assertion after it refuses a list
+    // that is shorter or longer than the table. The list holds 106 names, ending with the four
+    // colour rows.
+    const char *expectedNames[] = {
         "<entity>",
         "<esh>",
         "<actor>",
@@ -210,48 +217,95 @@
         "Skin",
         "Hair",
     };
+    static_assert(sizeof(expectedNames) / sizeof(expectedNames[0]) == HelpTableSize,
+                  "the list needs one name per table row");
+    // Written descriptions are sentences; the given ones, listed here, may end without a stop.
+    const QSet<QByteArray> given = {"esbin",         "ImageRect", "Minimum Damage",
+                                    "MaximumDamage", "Mode[#]",   "Color1"};
+    for (int i = 0; i < HelpTableSize; ++i) {
+        const QByteArray name(expectedNames[i]);
+        // "<actor>" is the one row allowed, and required, to have no description.
+        const bool described = name != "<actor>";
+        const bool sentence = i >= 5 && i <= 60 && !given.contains(name);
+        QTest::newRow(expectedNames[i]) << i << name << described << sentence;
+    }
+}
+
+// What must hold for each row: the expected name, not used by an earlier row, a description unless
+// it is "<actor>", printable ASCII, and being found again by its own name.
+void TestHelpTable::tableInvariants()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, described);
+    QFETCH(bool, sentence);
+    // The returned pointer is read as a plain array of HelpTableSize rows in table order.
+    const THelpRow *rows = HelpTable();
+    const THelpRow &row = rows[position];
+    QCOMPARE(row.Name, name);
     // Duplicates are refused because a lookup by a repeated name could return only one of the
     // rows' descriptions.
-    QSet<QByteArray> seen;
-    for (int i = 0; i < HelpTableSize; ++i) {
-        const THelpRow &row = rows[i];
-        QCOMPARE(row.Name, QByteArray(expectedNames[i]));
-        QVERIFY2(!seen.contains(row.Name), row.Name.constData());
-        seen.insert(row.Name);
-        // Index 2 is "<actor>", the one row allowed, and required, to have no description.
-        QCOMPARE(row.Description.isEmpty(), i == 2);
-        // Both name and description must be printable ASCII. A byte of 0x80 or above fails whether
-        // char is signed (it goes negative and is below 0x20) or unsigned (it is not below 0x7F).
-        for (const QByteArray &text : {row.Name, row.Description})
-            for (char c : text)
-                QVERIFY2(c >= 0x20 && c < 0x7F, row.Name.constData());
-        // With names unique, looking up a row's own name must give back exactly that row's
-        // description.
-        QCOMPARE(FindHelpText(row.Name), row.Description);
-        // Written descriptions are sentences; the given ones may end without a stop.
-        if (i >= 5 && i <= 60 && i != 11 && i != 12 && i != 19 && i != 20 && i != 24 && i != 41)
-            QVERIFY2(row.Description.endsWith('.'), row.Name.constData());
-    }
+    for (int i = 0; i < position; ++i)
+        QVERIFY2(rows[i].Name != row.Name, "an earlier row has the same name");
+    QCOMPARE(row.Description.isEmpty(), !described);
+    // Both name and description must be printable ASCII. A byte of 0x80 or above fails whether
+    // char is signed (it goes negative and is below 0x20) or unsigned (it is not below 0x7F).
+    for (const QByteArray &text : {row.Name, row.Description})
+        for (char c : text)
+            QVERIFY2(c >= 0x20 && c < 0x7F, text.constData());
+    // With names unique, looking up a row's own name must give back exactly that row's
+    // description.
+    QCOMPARE(FindHelpText(row.Name), row.Description);
+    if (sentence)
+        QVERIFY2(row.Description.endsWith('.'), row.Description.constData());
+}
+
+void TestHelpTable::nearMisses_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    const THelpRow *rows = HelpTable();
+    for (int i = 0; i < HelpTableSize; ++i)
+        QTest::newRow(rows[i].Name.constData()) << rows[i].Name;
+}
+
+// None of these altered forms is the name of another row, so each must find nothing. Removing the
+// first byte is not among them: it turns "OTraits" into "Traits", which has its own row.
+void TestHelpTable::nearMisses()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray altered[] = {
+        name + ' ', ' ' + name, name + '\0', name.left(name.size() - 1), name.toUpper(),
+    };
+    for (const QByteArray &other : altered)
+        QVERIFY2(FindHelpText(other).isEmpty(), other.constData());
 }
 
 // The 17 tagged rows sit at indexes 68 to 84 and the plain skill rows at 85 to 101, both in the
 // order of words. For example, k = 6 pairs rows[74] "tgmeleeWeapons" with rows[91] "meleeWeapons"
 // and the word "Melee".
-void TestHelpTable::skillRowsFollowTheirRule()
-{
-    const THelpRow *rows = HelpTable();
+void TestHelpTable::skillRowsFollowTheirRule_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("word");
     const char *words[17] = {"Lockpick",  "Steal",  "Science",  "Unarmed",    "Throwing",       "Outdoorsman",
                              "Melee",     "Sneak",  "Traps",    "Small Guns", "Energy Weapons", "Big Guns",
                              "First Aid", "Doctor", "Gambling", "Repair",     "Barter"};
-    for (int k = 0; k < 17; ++k) {
-        const THelpRow &tagged = rows[68 + k];
-        const THelpRow &skill = rows[85 + k];
-        // The tagged name is the plain skill name with "tg" put in front, byte for byte.
-        QCOMPARE(tagged.Name, "tg" + skill.Name);
-        QCOMPARE(tagged.Description, "Tagged " + QByteArray(words[k]) + " skill.");
-        QCOMPARE(skill.Description,
-                 "The number of skill points added to " + QByteArray(words[k]) + " skill after all other modifiers.");
-    }
+    for (int k = 0; k < 17; ++k)
+        QTest::newRow(words[k]) << k << QByteArray(words[k]);
+}
+
+void TestHelpTable::skillRowsFollowTheirRule()
+{
+    QFETCH(int, k);
+    QFETCH(QByteArray, word);
+    const THelpRow *rows = HelpTable();
+    const THelpRow &tagged = rows[68 + k];
+    const THelpRow &skill = rows[85 + k];
+    // The tagged name is the plain skill name with "tg" put in front, byte for byte.
+    QCOMPARE(tagged.Name, "tg" + skill.Name);
+    QCOMPARE(tagged.Description, "Tagged " + word + " skill.");
+    QCOMPARE(skill.Description,
+             "The number of skill points added to " + word + " skill after all other modifiers.");
 }
 
 // Codes 0 to 27 each get a row. A null QString means TypeName must return no value, while
